When a service test fails, its output says little about what the service actually did. The fixture records the started installers and opened addresses but doesn't print them, and it deletes the test's temporary folder at the end. A wait that times out names only the condition that was not met. A failed service test should print how its waited-for checks and downloads ended, including any error text, what the launcher and browser were asked to open, and which files lay in its folder. Passing tests should print nothing extra, and cleanup should stay as it is.

The fixture already holds most of what someone needs to diagnose a failed service test, but it drops all of it. `TearDown` does one thing: it calls `root.deleteRecursively()`, whether the test passed or failed. The settings and download folders are inside `root`, so any partial installer or settings file is gone by the time anyone reads the output. The `launched` and `browsed` arrays disappear with the fixture object.

The two waiting helpers have the same gap. `checkAndWait` calls `checkNow()` and then asserts that `checkState` leaves `checking`. If the wait runs out, the assertion prints its own expression and little else. If the wait succeeds, the helper says nothing, even when the check ended in `failed` with a text in `checkError`. `downloadAndWait` behaves the same way with `downloadState` and `downloadError`.

The second case matters more than the timeout. Suppose a check of a feed ends with `checkState` equal to `CheckState::failed`, whose value is 4, while the test expects `updateAvailable`. Today the helper returns normally, and the test's own expectation then fails on an enum value. Unless that test also compares `checkError`, the reason is never printed. With the new lines the output also contains a step such as `check, feed "<address>": failed, <error text>`, which tells the reader where to start.

I collect the steps in a `juce::StringArray` at file level. A member of `ServiceTest` would look more natural, but both helpers are static, so they have no fixture object to write to, and the class declaration would have to change as well. The array sits in an unnamed namespace, so no other source file can reach it. Because it outlives a single test, `SetUp` has to clear it first; otherwise one test's checks would show up in the report of a later failing test in the same process.

Attaching a longer message to the two assertions alone would not be enough, because such a message appears only on a timeout, when the state is by definition still `checking` or `downloading`. I therefore store the result of `pumpUntil` in `ended`, record the step in both cases, and assert afterwards. That order is important: `ASSERT_TRUE` returns from the helper on failure, so a step added after it would be lost in the timeout case. The assertion remains fatal and checks the same condition, and it now carries a short sentence saying that the check or download was still running.

The state names come from two string arrays indexed by the enum value. Both enums give their enumerators explicit values from 0 to 4, so index 3 is `update available` for a check and `failed` for a download. A `switch` for each enum would let the compiler warn about a missing case, but it would add far more text for a diagnostic. If someone later adds a state without a name here, `StringArray` returns an empty string for the unknown index, so the report loses a word but nothing crashes. A comment above the arrays states that their order follows the enums.

The report belongs in `TearDown`, before the folder is deleted, and it runs only when `HasFailure()` is true. Keeping the folder on disk would be the obvious alternative, but it would leave temporary data behind after each failure, and the path helps nobody on a build machine that is discarded afterwards. A list of relative paths with sizes answers the common questions: whether an installer arrived, whether it is complete, and whether a settings file was written. For a download that stopped partway, the size is probably the most useful line.

The failure paths need some care as well. If `SetUp` cannot create `root`, its assertion fails and `TearDown` still runs, so the report must cope with a missing folder; `findChildFiles` finds nothing there, and only the heading is printed. A disabled service has an idle check state, because `checkNow()` does nothing while it is disabled, so `checkAndWait` succeeds at once. The feed address is quoted in the step so that an empty one appears as `""` and not as an odd gap in the text.

I print to `std::cout`, since the test framework writes its own results to standard output and the report should appear next to the failure it explains. Raising another failure from `TearDown` just to carry the text would inflate the failure count and mix diagnosis with verdict. The report has limits: a test that calls `checkNow()` itself and waits with `pumpUntil` adds no step, although its files, launched installers and opened addresses are still listed if it fails.

Existing tests keep their outcomes, because the helpers keep their signatures and still wait for the same conditions. No new test is needed for the suite to pass. To confirm the output by hand, I would temporarily break one expectation after `downloadAndWait` and check that the report shows both steps and the files, and that the temporary folder is gone afterwards. A passing run should print no report at all.

@@ -2,6 +2,8 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 #include <juce_events/juce_events.h>
+
+#include <iostream>
 
 namespace juce
 {
@@ -11,6 +13,51 @@
 
 namespace tl::test
 {
+
+namespace
+{
+
+// In the order of UpdateService::CheckState and UpdateService::DownloadState.
+const juce::StringArray checkStates { "idle", "checking", "up to date", "update available", "failed" };
+const juce::StringArray downloadStates { "none", "downloading", "ready", "failed", "installer started" };
+
+// How the checks and downloads the running test waited for ended. Kept here, not in the
+// fixture, because the helpers that wait are static.
+juce::StringArray steps;
+
+void addStep (const juce::String& what, const juce::String& state, const juce::String& error)
+{
+    auto step = what + ": " + state;
+
+    if (error.isNotEmpty())
+        step << ", " << error;
+
+    steps.add (step);
+}
+
+// Prints what is known about a failed test, while its folder still exists.
+void printReport (const juce::File& root, const juce::StringArray& launched, const juce::StringArray& browsed)
+{
+    juce::StringArray lines;
+    lines.add ("What the failed service test did:");
+
+    for (auto& step : steps)
+        lines.add ("  " + step);
+
+    for (auto& path : launched)
+        lines.add ("  launcher asked to start " + path);
+
+    for (auto& url : browsed)
+        lines.add ("  browser asked to open " + url);
+
+    for (auto& file : root.findChildFiles (juce::File::findFiles, true))
+        lines.add ("  file " + file.getRelativePathFrom (root) + ", "
+                   + juce::String (file.getSize()) + " bytes");
+
+    std::cout << lines.joinIntoString ("\n").toStdString() << std::endl;
+}
+
+} // namespace
 
 bool HttpsFixtures::available()
 {
@@ -76,6 +123,7 @@
 
 void ServiceTest::SetUp()
 {
+    steps.clear();
     root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                .getNonexistentChildFile ("tavorline-service-test", "", false);
     settingsFolder = root.getChildFile ("settings");
@@ -85,6 +133,9 @@
 
 void ServiceTest::TearDown()
 {
+    if (HasFailure())
+        printReport (root, launched, browsed);
+
     root.deleteRecursively();
 }
 
@@ -117,13 +168,19 @@
 void ServiceTest::checkAndWait (UpdateService& service)
 {
     service.checkNow();
-    ASSERT_TRUE (pumpUntil ([&] { return service.checkState != UpdateService::CheckState::checking; }));
+    const auto ended = pumpUntil ([&] { return service.checkState != UpdateService::CheckState::checking; });
+    addStep ("check, feed \"" + service.feedUrl.toString (true) + "\"",
+             checkStates[(int) service.checkState], service.checkError);
+    ASSERT_TRUE (ended) << "the check was still running when the wait ended";
 }
 
 void ServiceTest::downloadAndWait (UpdateService& service)
 {
     service.startDownload();
-    ASSERT_TRUE (pumpUntil ([&] { return service.downloadState != UpdateService::DownloadState::downloading; }));
+    const auto ended = pumpUntil ([&] { return service.downloadState != UpdateService::DownloadState::downloading; });
+    addStep ("download, address \"" + service.currentRelease.url + "\"",
+             downloadStates[(int) service.downloadState], service.downloadError);
+    ASSERT_TRUE (ended) << "the download was still running when the wait ended";
 }
 
 } // namespace tl::test
